The capture decoder rejects samples whose four-character code is JPEG, UYNV or Y422, although these are just other codes for picture layouts it already decodes as MJPG and UYVY. Accept them with the same results, so that devices and clips reporting these codes can be used.

The packed-layout lookup already treats YUYV and YUNV as other codes for YUY2, but UYVY has no such aliases. UYNV and Y422 name the same byte order as UYVY, yet `PackedFormatOf` does not list them, so they end as `AV_PIX_FMT_NONE`. The JPEG side has the same gap: both `Supports` and `Decode` compare the code with `kFourCcMjpg` alone. V4L2 has a separate JPEG code for JFIF pictures, and a sample carrying it fails both checks even though it holds the same kind of picture.

The two UYVY aliases belong in the existing switch, where they share the `AV_PIX_FMT_UYVY422` return. For JPEG I want one small predicate used by both `Supports` and `Decode`. If each had its own pair of comparisons, the two could drift apart, and a code could then be announced as supported but refused when a sample arrives. Rewriting the code in the caller before decoding would also work, but this lookup is already where aliases are resolved. The new constants can be built with `MakeFourCc` and stay local, because only the decoder has to tell these codes apart.

Take a 640 x 480 UYNV sample of 614400 bytes. At present `Supports` returns false, and `Decode` returns false as soon as the lookup gives `AV_PIX_FMT_NONE`. With the alias, `Supports` returns true and the sample is handled as UYVY, with the same need for two bytes a pixel. A JPEG-coded sample also gets false today; it will go to `DecodeJpeg` with the same arguments as an MJPG one. The picture decoder there probably does not care which code the stream used, since the code is not passed on.

The video image code returns the result of `Supports` directly, so it will start to accept these three codes, which is the intent. A test should check that `Supports` is true for each of them, that identical bytes decode to identical pixels under UYVY, UYNV and Y422, and that one JPEG picture gives the same output under MJPG and JPEG. It should also confirm that an unrelated code is still refused.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// YUYV and YUNV are other codes for the YUY2 byte order. AV_PIX_FMT_NONE is how Supports and
-// Decode recognise a code without a packed layout.
+// Further codes for layouts that are decoded under their usual code as well.
+constexpr uint32_t kFourCcUynv = MakeFourCc('U', 'Y', 'N', 'V');
+constexpr uint32_t kFourCcY422 = MakeFourCc('Y', '4', '2', '2');
+constexpr uint32_t kFourCcJpeg = MakeFourCc('J', 'P', 'E', 'G');
+
+// V4L2 has separate codes for Motion-JPEG and JFIF pictures; one decoder reads both.
+bool IsJpegCode(uint32_t fourcc) {
+    return fourcc == kFourCcMjpg || fourcc == kFourCcJpeg;
+}
+
+// YUYV and YUNV are other codes for the YUY2 byte order, UYNV and Y422 for that of UYVY.
+// AV_PIX_FMT_NONE is how Supports and Decode recognise a code without a packed layout.
 AVPixelFormat PackedFormatOf(uint32_t fourcc) {
     switch (fourcc) {
         case kFourCcYuy2:
@@ -28,6 +38,8 @@
         case kFourCcYunv:
             return AV_PIX_FMT_YUYV422;
         case kFourCcUyvy:
+        case kFourCcUynv:
+        case kFourCcY422:
             return AV_PIX_FMT_UYVY422;
         case kFourCcYvyu:
             return AV_PIX_FMT_YVYU422;
@@ -101,13 +113,13 @@
 FrameDecoder::~FrameDecoder() = default;
 
 bool FrameDecoder::Supports(uint32_t fourcc) {
-    return fourcc == kFourCcMjpg || PackedFormatOf(fourcc) != AV_PIX_FMT_NONE;
+    return IsJpegCode(fourcc) || PackedFormatOf(fourcc) != AV_PIX_FMT_NONE;
 }
 
 bool FrameDecoder::Decode(uint32_t fourcc, int width, int height, const uint8_t* data, size_t size,
                           uint8_t* dst, int dstPitch) {
     if (width <= 0 || height <= 0 || !data || !dst) return false;
-    if (fourcc == kFourCcMjpg) return impl_->DecodeJpeg(width, height, data, size, dst, dstPitch);
+    if (IsJpegCode(fourcc)) return impl_->DecodeJpeg(width, height, data, size, dst, dstPitch);
     const AVPixelFormat packed = PackedFormatOf(fourcc);
     if (packed == AV_PIX_FMT_NONE) return false;
     // Packed 4:2:2 takes two bytes a pixel: 640 x 480 needs 614400. Extra bytes at the end are
